The reference signer takes an auth code with each signing request and ignores it, so an app key can only ever sign with its one secret. I want a request's auth code to select a further secret of that app key, registered through the existing calls under the name `<app key>#<auth code>`. This lets tests and the demo exercise several secrets for one app key. Requests with no auth code, an empty one, or one that has no secret of its own should keep signing with the app key's secret. An app key that has no secret itself should still get no signature.

`signRequest` receives an `std::optional<std::string>` as its second argument, but the parameter has no name, so the body cannot use it. The secret is chosen by `secrets_.find(context.appKey())` alone. Whatever auth code a caller passes, the signature is made with the app key's single secret, and the caller gets no hint that the code has no effect.

The need follows from the interface. The signing component is asked to sign for a context and an auth code, and the reference signer honours only the first of these. Anyone who wants to try two secrets under one app key has to invent a second app key, which changes the context itself and not just the secret behind it.

The map `secrets_` goes from one string to one string, and its public operations are `setSecret`, `removeSecret` and `hasSecret`, each taking a name. A separate map keyed by app key and auth code would need a new member and new operations, which is a change to the class interface. Giving the extra secret a composed name avoids that. `setSecret("APP_A#blue", ...)` already stores such an entry today, and what is missing is a lookup that finds it from app key `APP_A` and auth code `blue`.

I put the lookup in a helper, `findSecret`, next to `lowerHex` in the unnamed namespace. It returns a pointer to the chosen secret, or `nullptr` when there is none. The name itself is built by `secretNameFor`, so the separator is used in a single place. I choose `#` because it is printable and easy to type wherever app keys are entered as text. A control character would collide with fewer app keys, but it would be awkward to write in a test or a configuration.

The order of the checks matters. `findSecret` looks for the app key's own entry first and gives up if it is absent, even when a secret for the auth code exists. That keeps the present rule that an app key without a secret is not signed for. It also means that removing the secret of `APP_A` stops signing for `APP_A` under any auth code, without `removeSecret` having to know about composed names.

When the auth code has no secret of its own, I fall back to the app key's secret instead of answering nothing. Answering nothing would be stricter, but a caller that passes an auth code today gets a signature made with the app key's secret, and that should go on working. The price is that a mistyped auth code goes unnoticed, which is also the case at present. An empty auth code counts as no code, so an entry named `APP_A#` is not consulted for it.

Take a signer with secret `cd` under `APP_A` and secret `ef` under `APP_A#blue`. A request for `APP_A` with auth code `blue` uses `cd` under the present lines, because only `APP_A` is looked up. Under the new lines the composed name `APP_A#blue` is found and the request uses `ef`. With auth code `green`, or with `std::nullopt`, the secret is `cd` both before and after.

Now remove the secret of `APP_A` and keep the one under `APP_A#blue`. The request with auth code `blue` gets `std::nullopt` today, and it still does with the new lookup, because the first `find` fails. A request whose app key is literally `APP_A#blue`, without an auth code, uses `ef` in both versions. That is handy in a test, since it offers a second route to the same secret to compare against.

I considered letting `removeSecret("APP_A")` also erase every name that starts with `APP_A#`. I decide against it, because an existing app key may contain `#` and would then disappear together with another one. The gateway tool also adds and removes secrets by app key, so it probably expects each call to touch one entry. The consequence is that a secret for an auth code is usable again once its app key gets a secret again, unless it is removed under its full name. A comment in `removeSecret` says so, and `hasSecret` likewise notes that it answers for the exact name.

Composed names are not perfectly unambiguous. App key `A` with auth code `x#y` and app key `A#x` with auth code `y` both lead to `A#x#y`. For a signer meant for tests, the demo and the reference gateway I accept this, since whoever registers the secrets also picks the names. A caller would also notice a difference if both `A` and `A#x` are already registered and it passes `x` as auth code for `A`. The callers I know of pass `std::nullopt` or an empty optional, so they keep the secret they get now.

Locking needs some care, because the helper hands back a pointer into the map. Both lookups run under the one `lock_guard`, so they see the same state of `secrets_`, and the text is copied into `secret` before the lock is released. The existing comment already explains why the copy is made, and I extend it to say that the pointer is good only under the lock. A request without an auth code still costs one lookup, and only a non-empty code leads to a second one.

A test should pin down the selection by comparing against the static signature functions. It should check that auth code `blue` gives the signature under the secret of `APP_A#blue`, and that an unknown code, an empty code and no code each give the one under the secret of `APP_A`. It should also check that removing `APP_A` yields `std::nullopt` with auth code `blue`, and that removing only `APP_A#blue` brings the request back to the app key's secret.

@@ -3,6 +3,9 @@
  * request type into a context, gets the signature component in force from the manager, and
  * receives a lowercase hex digest. The reference component picks HMAC-SHA256 or MD5 by request
  * type and guards its secrets with a mutex.
+ *
+ * An app key may have further secrets, one per auth code. They are set and removed like any other,
+ * under the name "<app key>#<auth code>", and serve the requests that come with that auth code.
  */
 #include "host/OpenWardexManager.h"
 
@@ -14,6 +17,35 @@
 namespace host {
 
 namespace {
+
+// Stands between the app key and the auth code in the name of a secret that belongs to both.
+constexpr char kAuthCodeSeparator = '#';
+
+// The name under which the secret for this app key and auth code is kept: "APP_A" and "blue" give
+// "APP_A#blue".
+std::string secretNameFor(std::string_view appKey, std::string_view authCode) {
+  std::string name;
+  name.reserve(appKey.size() + 1 + authCode.size());
+  name += appKey;
+  name += kAuthCodeSeparator;
+  name += authCode;
+  return name;
+}
+
+// The secret to sign with, or nullptr when the app key has none. The result points into `secrets`.
+const std::string* findSecret(const std::map<std::string, std::string>& secrets, const std::string& appKey,
+                              const std::optional<std::string>& authCode) {
+  // The app key's own secret comes first: without it nothing is signed, whatever is kept for the
+  // auth code.
+  const auto own = secrets.find(appKey);
+  if (own == secrets.end()) return nullptr;
+  // An empty auth code counts as none.
+  if (!authCode || authCode->empty()) return &own->second;
+  const auto coded = secrets.find(secretNameFor(appKey, *authCode));
+  // An auth code without a secret of its own does not stop the request from being signed.
+  if (coded == secrets.end()) return &own->second;
+  return &coded->second;
+}
 
 std::string lowerHex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -52,29 +84,35 @@
 
 void ReferenceSignatureComp::setSecret(const std::string& appKey, std::string secret) {
   std::lock_guard lock(mutex_);
+  // A name of the form "<app key>#<auth code>" sets the secret for that auth code; signRequest
+  // uses it only while the app key itself has a secret too.
   secrets_[appKey] = std::move(secret);
 }
 
 void ReferenceSignatureComp::removeSecret(const std::string& appKey) {
   std::lock_guard lock(mutex_);
+  // Takes away this one name. Secrets for auth codes of the app key stay stored but out of use,
+  // and serve again once the app key gets a new secret.
   secrets_.erase(appKey);
 }
 
 bool ReferenceSignatureComp::hasSecret(const std::string& appKey) const {
   std::lock_guard lock(mutex_);
+  // Answers for the exact name, so a secret for an auth code is asked for by its full name.
   return secrets_.count(appKey) != 0;
 }
 
 std::optional<std::string> ReferenceSignatureComp::signRequest(const OpenWardexParamContext& context,
-                                                               const std::optional<std::string>&) {
+                                                               const std::optional<std::string>& authCode) {
   std::string secret;
   {
     std::lock_guard lock(mutex_);
-    const auto found = secrets_.find(context.appKey());
-    if (found == secrets_.end()) return std::nullopt;
+    const std::string* found = findSecret(secrets_, context.appKey(), authCode);
+    if (!found) return std::nullopt;
     // Copied so that hashing runs outside the lock and a concurrent setSecret or removeSecret
-    // cannot change the text in use.
-    secret = found->second;
+    // cannot change the text in use. The pointer leads into secrets_ and is good only under the
+    // lock.
+    secret = *found;
   }
   const auto input = context.paramDict().find(std::string(OPEN_KEY_SIGN_INPUT));
   if (input == context.paramDict().end()) return std::nullopt;
